Map start-up should refuse bad map entity numbers before it touches the frame, and two cases get past that today. A number authored in the game mode prototype is checked only after the map's entities have been created and materialised, so a refused start leaves a half-built frame. A number naming a map entry that is not an entity prototype is accepted, although no entity exists for that entry, so the reference silently points at nothing. Both should stop the start with a FormatError before any entity is created. Maps with such a reference, which start today, will be refused.

The start-up check exists so that a wrong authored number stops the start and does not surface later in a tick. Three members are covered: `Triggers.TargetEntity`, `Actions.TargetEntities` and `GroupEntities`. I find two ways in which a bad number still gets further than that promise allows. One concerns when the game mode is checked, and the other concerns what the check accepts.

The timing problem is in `InitMap`. The placed prototypes go through `CheckMapEntityNumbers` at the top, before the first `frame.Create()`. The game mode prototype is looked up and checked at the very bottom, after the loop that materialises the map's entries. If the mode holds a bad number, the `FormatError` leaves a frame that already contains the map's entities but has no mode entity. The comment at the top of the file says that numbers are checked first and entities are created afterwards, which is not true for the mode.

The acceptance problem is in `CheckMapEntityNumber`. It receives only a count, the length of `map.Entities`, and passes any number from 1 up to that count. However, `InitMap` creates an entity only for entries whose asset is found as an `EntityPrototype`. The list may also hold a `SimTemplate`, and the slot in `entities` for such an entry stays at its default value. A number that names it is in range and passes, yet there is nothing behind it. `ResolveMapEntity` hands back whatever the slot holds, so the reference most likely ends up as none without any message.

Take a map with three entries, where entries 1 and 3 are entity prototypes and entry 2 is a template. Suppose the prototype at entry 3 has a group with `GroupEntities` set to 2. Today the count is 3, so 2 satisfies both bounds and the start goes on with a group member that has no entity. With the new check, 2 is still within the range, but the entry at index 1 is not an entity prototype. The start therefore stops with a `FormatError` that names the prototype's path, the member `GroupEntities` and map entity 2.

Now take the same map with a game mode whose trigger targets map entity 5. At present two entities are created for entries 1 and 3, both are materialised, and only then does the check throw with "map entity 5 is not on the map (1..3)". Afterwards the same text is thrown, but it comes before the first `Create`, so `InitMap` has added nothing to the frame. The wording of the range error stays as it is, since tools or tests may compare it.

For the acceptance part, the check needs to know more than a length. I pass it the asset database and the map, so that it can look at the entry the number names. The question it asks has to be the same one `InitMap` asks when it decides whether to create an entity. If the two ever disagree, the check either rejects good references or lets dead ones through. I therefore put that question into one small function, `IsEntityEntry`, which both places call. It takes the 0-based index, because the creation loop counts that way, and the check subtracts 1 from the authored number.

One alternative is to create all the empty entities first and then test whether the slot in `entities` is valid. That would avoid a second lookup, but it would put `frame.Create()` ahead of the checks, which is the very order I want to get rid of. Another is to pass the size of the `placed` list as the count. That would be wrong, because numbers index the whole list: in the example above it would reject entry 3, which is a perfectly good target. The extra database lookup per number happens only during start-up, so its cost does not matter.

For the timing part, I look up `mode` next to `placed` and check it straight after the placed prototypes. The creation of the mode entity stays at the end, because it uses the shared context and may refer to entities placed on the map. I could instead leave the check at the bottom and destroy the created entities when it throws. However, `Frame::Destroy` is deferred until the destroys are committed, and undoing work is more fragile than not starting it. A mode that is not found is still skipped, as it is now.

The range test must still come before the entry lookup. A number of 0 or below would otherwise become a huge index once it is cast and reduced by 1, and a number above the count would read past the end of `map.Entities`. I keep the lower bound first for the same reason as the existing comment gives. Zero is still refused in the three members. `MapEntityRef` documents 0 as none, so that may deserve a separate look, but I do not change it here because the question is independent of this one.

There are two effects that a caller can notice. A map with a reference to a template entry starts today and will now be refused, which is intended, because that reference cannot do what its author meant. Also, if a map has both a bad number in the mode and a prototype that throws while it materialises, the mode's error now comes first. For maps whose numbers all name entity prototypes, the entities are created in the same order as before, with the mode last, so entity indices should not move.

The comments need care as well. The one at the top of the file should say that the game mode's numbers belong to the first pass, and that empty entities are made for the prototype entries and not for the whole list. The comment on `CheckMapEntityNumbers` explains the count, which is no longer a parameter, so it should explain why the map is passed instead.

A test should use a list with a template between two prototypes. A number naming the template must throw a `FormatError`, and a number naming the prototype after it must be accepted, which pins both the index base and the use of the whole list. A second test should give the game mode a number beyond the list, call `InitMap`, and compare `EntityCount()` before and after the exception. A third could repeat that with the mode pointing at the template. Together they cover both halves of the rule for the game mode's numbers, and the entity prototype half for the placed prototypes' numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a procedural map's entity list into simulation entities at start, then polices the ground
- * on every update. Start-up runs in passes whose order matters: authored entity numbers are
- * checked, empty entities are created for the whole list, and only then are prototypes
+ * on every update. Start-up runs in passes whose order matters: the entity numbers authored in
+ * the placed prototypes and in the game mode are checked before anything is created, then an
+ * empty entity is created for every prototype entry of the list, and only then are prototypes
  * materialised into them, with the game mode entity coming last. After that, each tick destroys
  * whatever has sunk below the map, and every DamageTickInterval frames living entities standing
  * low enough on harmful ground are sent damage through a signal.
@@ -21,31 +22,42 @@
 
 namespace {
 
-// Map entity numbers are 1-based; an authored number outside the map's list stops the start
-// rather than a tick.
-void CheckMapEntityNumber(const EntityPrototype& prototype, const char* member, std::int32_t number,
-                          std::size_t count) {
+// Whether the map entry at a 0-based list index gets an entity at start. Entries with another
+// kind of asset, such as a template, keep their place in the list but have no entity.
+bool IsEntityEntry(const AssetDB& assets, const ZRMap& map, std::size_t index) {
+  return assets.Find<EntityPrototype>(map.Entities[index].Asset.Id) != nullptr;
+}
+
+// Map entity numbers are 1-based; an authored number outside the map's list, or one that names
+// an entry without an entity, stops the start rather than a tick.
+void CheckMapEntityNumber(const AssetDB& assets, const ZRMap& map, const EntityPrototype& prototype,
+                          const char* member, std::int32_t number) {
+  const std::size_t count = map.Entities.size();
   // The lower bound is tested first, because a negative number cast to size_t would become a huge
-  // value.
-  if (number >= 1 && static_cast<std::size_t>(number) <= count) return;
-  throw Simkit::FormatError("\"" + prototype.Path + "\" member \"" + member + "\": map entity " +
-                            std::to_string(number) + " is not on the map (1.." + std::to_string(count) + ")");
+  // value. Both bounds come before the entry is looked up.
+  if (number < 1 || static_cast<std::size_t>(number) > count)
+    throw Simkit::FormatError("\"" + prototype.Path + "\" member \"" + member + "\": map entity " +
+                              std::to_string(number) + " is not on the map (1.." +
+                              std::to_string(count) + ")");
+  // In range, but a reference to this entry would resolve to no entity.
+  if (!IsEntityEntry(assets, map, static_cast<std::size_t>(number) - 1))
+    throw Simkit::FormatError("\"" + prototype.Path + "\" member \"" + member + "\": map entity " +
+                              std::to_string(number) + " is not an entity prototype");
 }
 
 // Covers map events and entity groups, the two components handled here that hold entity numbers.
-// The count is the length of the whole map list, since numbers index that list and not just its
-// prototype entries.
-void CheckMapEntityNumbers(const EntityPrototype& prototype, std::size_t count) {
+// The whole map is passed, since numbers index its full list and not just its prototype entries.
+void CheckMapEntityNumbers(const AssetDB& assets, const ZRMap& map, const EntityPrototype& prototype) {
   if (const auto* event = prototype.FindComponentPrototype<MapEventPrototype>()) {
     for (const MapEventTrigger& trigger : event->Triggers)
-      CheckMapEntityNumber(prototype, "Triggers.TargetEntity", trigger.TargetEntity.MapEntity, count);
+      CheckMapEntityNumber(assets, map, prototype, "Triggers.TargetEntity", trigger.TargetEntity.MapEntity);
     for (const MapEventAction& action : event->Actions)
       for (const MapEntityRef& target : action.TargetEntities)
-        CheckMapEntityNumber(prototype, "Actions.TargetEntities", target.MapEntity, count);
+        CheckMapEntityNumber(assets, map, prototype, "Actions.TargetEntities", target.MapEntity);
   }
   if (const auto* group = prototype.FindComponentPrototype<MapEntityGroupPrototype>())
     for (const std::int32_t id : group->GroupEntities)
-      CheckMapEntityNumber(prototype, "GroupEntities", id, count);
+      CheckMapEntityNumber(assets, map, prototype, "GroupEntities", id);
 }
 
 }  // namespace
@@ -64,11 +76,16 @@
 void ZRMapSystem::InitMap(Frame& frame, const ZRMap& map) {
   const AssetDB& assets = *frame.Context().Assets;
   const auto placed = map.GetMapEntitiesOfType<EntityPrototype>(assets);
-  for (const auto& entry : placed) CheckMapEntityNumbers(*entry.Asset, map.Entities.size());
-  // Every entry's entity exists before any is materialised, so entries can name later ones.
+  const EntityPrototype* mode = assets.Find<EntityPrototype>(map.GameModePrototype.Id);
+  // All numbers are checked before the first Create, the mode's included, so a map refused for
+  // one of them leaves no entities behind.
+  for (const auto& entry : placed) CheckMapEntityNumbers(assets, map, *entry.Asset);
+  if (mode != nullptr) CheckMapEntityNumbers(assets, map, *mode);
+  // Every prototype entry's entity exists before any is materialised, so entries can name later
+  // ones.
   std::vector<EntityRef> entities(map.Entities.size());
   for (std::size_t i = 0; i < map.Entities.size(); ++i)
-    if (assets.Find<EntityPrototype>(map.Entities[i].Asset.Id) != nullptr) entities[i] = frame.Create();
+    if (IsEntityEntry(assets, map, i)) entities[i] = frame.Create();
   MaterializationContext context;
   context.MapEntities = entities;
   // The placed list holds only entries that are entity prototypes, while entities has a slot for
@@ -95,10 +112,7 @@
     if (frame.TryGetPointer(entity, team)) team->TeamId = map.Entities[i].Team;
   }
   // Created last with the shared context, so the mode can refer to entities placed on the map.
-  if (const EntityPrototype* mode = assets.Find<EntityPrototype>(map.GameModePrototype.Id)) {
-    CheckMapEntityNumbers(*mode, map.Entities.size());
-    frame.Create(*mode, &context);
-  }
+  if (mode != nullptr) frame.Create(*mode, &context);
 }
 
 void ZRMapSystem::Update(Frame& frame) {
